Where open-file-description locks are missing and the data folder lock falls back to classic record locks, it does not exclude two holders in one process. A second `tryAcquire` or `acquire` on the same `.lock` succeeds at once, and when that second lock goes away, the first holder silently loses its protection against other copies of the program too. Two writers can then overwrite each other's data. In the fallback, a second attempt in the process should wait and report `Busy` like any other contender, and its end should leave the first lock in force.

`tryLock` treats the two kinds of lock as interchangeable. It asks for an open-file-description lock first, and when the system refuses with EINVAL, or does not define `F_OFD_SETLK`, it asks for `F_SETLK` and returns 1, 0 or -1 in the same way. The result codes do match, but the ownership behind them differs. The first kind belongs to the open file description, the second to the process.

That difference has two consequences. The system never reports a conflict between a process and its own classic lock, so a second descriptor of the same file in the same process gets the lock immediately. In addition, closing any descriptor of the file drops all classic locks that the process has on it, whichever descriptor was used to take them. The header promises that two locks taken in one process through separate opens exclude each other, and in the fallback that promise is broken.

Take two attempts in one process on the same folder, where A gets descriptor 7 and B gets descriptor 8 with a `stuckAfter` of 50 ms. Under the present lines A's `F_SETLK` succeeds and `tryLock` returns 1. B's `F_SETLK` on 8 also succeeds, `tryLock` returns 1 again, and B receives a `DataFolderLock` with `LockFailure::None` while A still holds its own. When B is destroyed, `::close(8)` runs and the system drops the lock on the file. A still has an `m_fd` of 7 and believes it is protected, but another copy of the program can now take the lock.

With open-file-description locks the same sequence ends in `Busy` for B, and A is unaffected. I want the fallback to give that result as well. The program takes this lock from several places that write data files, and some of them probably work on the same folder, so a collision inside one process is plausible wherever two threads write.

The system will not do this bookkeeping, so the process has to. I keep a small list of the classic locks this process holds, each identified by `st_dev` and `st_ino`. The device and inode are a better key than the folder path, because two paths can lead to the same lock file. `tryAcquire` already has a `struct stat` of the descriptor from its regular-file check, so `tryLock` can take that `info` and needs no further system call. The owner's descriptor stays open as long as the entry exists, so the inode number should not be reused for another file in the meantime.

With the list in place, `tryClassicLock` looks for the file before it calls `fcntl`. If this process already holds it, the answer is 0, the same value that a foreign holder produces. The polling loop therefore needs no new case: B keeps retrying, and it gets the lock if A lets go in time or ends with the `Busy` that `attempt` starts out with.

Exclusion alone would not be enough. B now gives up after its 50 ms, and a plain `::close(8)` at the end of `tryAcquire` would drop A's lock just as B's destructor does today. The attempt that politely failed would still do the damage. So `abandonDescriptor` checks the list first: if the process holds a classic lock on that file, the descriptor is parked in A's entry instead of being closed. If there is no such entry, it is closed straight away.

`releaseDescriptor` completes the cycle. It looks for an entry whose `owner` is the given descriptor, closes everything parked there, erases the entry and then closes the descriptor itself. In the example, destroying A closes 8 and then 7, and the next attempt in the process finds an empty list and asks the system again. I look up the owner by descriptor number because `DataFolderLock` stores only `m_fd`, and an open descriptor number is unique in the process. The class declaration can stay as it is.

Both places that close `m_fd` have to go through this function. The destructor is the obvious one, but move assignment also ends a lock when the target already holds one. If it kept the bare `::close`, the entry would remain in the list after the lock was gone, and every later attempt on that file would be refused until the process ended. The move constructor needs nothing, because the descriptor number travels with the object.

The order of operations between threads matters, so one mutex covers both the check with its `F_SETLK` call and the closing functions. Suppose thread T gives up and sees no entry for the file, and thread U wins the lock before T reaches its `::close`. T's close would then drop U's lock. With `gClassicMutex` held from the check to the close, and from the check to the new entry on U's side, that interleaving cannot occur. The price is that a slow `F_SETLK` on a network share delays other threads that need the mutex. `F_SETLK` does not wait for the lock itself, so I accept that in exchange for reasoning that stays simple.

Open-file-description locks are never listed. On a system that has them, `abandonDescriptor` finds no entry and closes, and `releaseDescriptor` finds no owner and closes, so the system calls are the ones made today plus an uncontended mutex. I considered listing both kinds for uniformity, but the system already excludes correctly there, and a second authority could only disagree with it. Switching the fallback to `flock` would give ownership per open file, but whether it conflicts with the record locks of other copies depends on the system, so it could break exclusion between computers.

Memory deserves a short thought. If the list could not grow after `F_SETLK` had succeeded, the process would own a lock that nobody lists, so I reserve the room beforehand. Parking can allocate too, but only in `tryAcquire`, which may throw. The destructor and the `noexcept` move assignment only close and erase. Parked descriptors add up if many attempts fail during one long hold, but they are all closed when that hold ends.

One behaviour changes for callers in the fallback. Code that takes the lock twice on one folder in nested fashion gets through today, and it will now wait and receive `Busy`. That is already the outcome with open-file-description locks, so such nesting would be a bug on those systems as well. The comment at the top of the file says that the open descriptor carries the lock, and the one above the destructor says that closing releases either kind. Both need rewording, since for a classic lock neither tells the whole story.

A test should hold a lock, make a second attempt in the same process with a short limit and expect `Busy`. It should then let a child process try the same folder and expect `Busy` again, because only another process can notice that the first lock was dropped. After the first lock is destroyed, a new attempt should succeed. These expectations hold for both kinds of lock, but they exercise the new code only on a system that takes the fallback, so the test has to run on one to prove anything about it.

@@ -2,8 +2,11 @@
  * Takes an exclusive advisory lock on a folder's lock file by polling: it opens or creates the
  * file, makes sure it is a regular one, then retries until the lock is won, an error comes or the
  * holders stop changing. The winner raises a counter in the file, and waiters watch that counter
- * to tell a busy lock from a stuck one. The open descriptor carries the lock, so whoever owns the
- * descriptor owns the lock. Timeout and wait notice are shared by the whole process.
+ * to tell a busy lock from a stuck one. Whoever owns the winning descriptor owns the lock. An
+ * open-file-description lock is carried by that descriptor itself. A classic lock belongs to the
+ * whole process, so a list of those locks keeps two holders in one process apart and keeps open
+ * the descriptors whose closing would drop a lock. Timeout, wait notice and that list are shared
+ * by the whole process.
  */
 #include "platform/file_lock.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/folder_sharing.h"
 
@@ -30,8 +34,73 @@
 std::mutex gNoticeMutex;
 std::function<void(bool)> gNotice;
 
-// 1 locked, 0 held by somebody else, -1 an error other than contention.
-int tryLock(int fd) {
+// A classic record lock belongs to the process, not to a descriptor: the system grants it again
+// through a second descriptor of the same process, and drops it as soon as the process closes any
+// descriptor of the file. So every classic lock that this process holds is listed here.
+struct ClassicLock {
+    // Together they name the lock file, whatever path led to it. The owner keeps the file open,
+    // so its inode number is not given to another file while the entry exists.
+    dev_t device;
+    ino_t inode;
+    int owner;                // the descriptor that the DataFolderLock holds
+    std::vector<int> parked;  // of attempts that gave up meanwhile; closed with the owner
+};
+
+// Held from the look into the list until the lock is taken or the descriptor closed. Otherwise one
+// thread could win the lock just before another closes its descriptor and so drops that lock.
+std::mutex gClassicMutex;
+std::vector<ClassicLock> gClassicLocks;
+
+// The classic lock that this process holds on the file, or null. Call only with gClassicMutex
+// held; the pointer is good until the list changes.
+ClassicLock* classicLockOn(const struct stat& file) {
+    for (ClassicLock& lock : gClassicLocks) {
+        if (lock.device == file.st_dev && lock.inode == file.st_ino) return &lock;
+    }
+    return nullptr;
+}
+
+// The same results as tryLock.
+int tryClassicLock(int fd, const struct stat& file, struct flock& request) {
+    std::lock_guard<std::mutex> guard(gClassicMutex);
+    // Asked first, as the system sees no conflict between a process and its own lock.
+    if (classicLockOn(file) != nullptr) return 0;
+    // Room is made before the lock is taken, so that a lock once won is sure to be listed.
+    gClassicLocks.reserve(gClassicLocks.size() + 1);
+    if (::fcntl(fd, F_SETLK, &request) == 0) {
+        gClassicLocks.push_back({file.st_dev, file.st_ino, fd, {}});
+        return 1;
+    }
+    if (errno == EAGAIN || errno == EACCES) return 0;
+    return -1;
+}
+
+// Ends an attempt that did not win the lock. The descriptor stays open while this process holds a
+// classic lock on the same file.
+void abandonDescriptor(int fd, const struct stat& file) {
+    std::lock_guard<std::mutex> guard(gClassicMutex);
+    if (ClassicLock* const held = classicLockOn(file))
+        held->parked.push_back(fd);
+    else
+        ::close(fd);
+}
+
+// Ends a lock that was won, of either kind. An open-file-description lock is not in the list and
+// only has its descriptor closed.
+void releaseDescriptor(int fd) {
+    std::lock_guard<std::mutex> guard(gClassicMutex);
+    for (auto lock = gClassicLocks.begin(); lock != gClassicLocks.end(); ++lock) {
+        if (lock->owner != fd) continue;
+        for (const int parked : lock->parked) ::close(parked);
+        gClassicLocks.erase(lock);
+        break;
+    }
+    ::close(fd);
+}
+
+// 1 locked, 0 held by somebody else (in this process or another), -1 an error other than
+// contention. `file` is what fstat tells of `fd`.
+int tryLock(int fd, const struct stat& file) {
     // Zeroed because F_OFD_SETLK demands an l_pid of 0; anything else gives EINVAL, which below
     // means falling back to the classic lock.
     struct flock request {};
@@ -46,9 +115,7 @@
     // The file system or the system has no open-file-description locks.
     request.l_pid = 0;
 #endif
-    if (::fcntl(fd, F_SETLK, &request) == 0) return 1;
-    if (errno == EAGAIN || errno == EACCES) return 0;
-    return -1;
+    return tryClassicLock(fd, file, request);
 }
 
 // How many times the lock has been taken, as its holders counted.
@@ -120,7 +187,7 @@
     bool shown = false;
     LockAttempt attempt{std::nullopt, LockFailure::Busy};
     for (;;) {
-        const int state = tryLock(fd);
+        const int state = tryLock(fd, info);
         if (state == 1) {
             countHandOver(fd);
             attempt = {DataFolderLock(fd), LockFailure::None};
@@ -148,7 +215,7 @@
     if (shown) notify(false);
     // On success the lock in `attempt` owns the descriptor, and closing it here would release the
     // lock.
-    if (!attempt.lock) ::close(fd);
+    if (!attempt.lock) abandonDescriptor(fd, info);
     return attempt;
 }
 
@@ -162,16 +229,16 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) releaseDescriptor(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
     return *this;
 }
 
-// Closing the descriptor releases the lock of either kind.
+// Closing the descriptor releases the lock of either kind; a classic lock also leaves the list.
 DataFolderLock::~DataFolderLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) releaseDescriptor(m_fd);
 }
 
 }  // namespace numira
